Painting drags in the grid editor assume that nothing changes between press and release. If another tool is chosen during a brush stroke, the cells stay painted but the stroke is never closed, so it does not become a history step. Please make an interrupted drag end cleanly when a tool is chosen, the paint code changes, a seam or step is copied to the next step, or a new press arrives without a release. A brush stroke should be kept as one step, and a rectangle or line dropped as Escape does. A line preview should also follow the brush size, and a brush drag without an open stroke should not select cells.

A painting drag lives in two places. The window holds toolAnchor_ and toolLast_, and an anchor row below 1 means that no drag is under way. The session holds the open brush stroke, which begins with beginStroke and becomes a history step only at endStroke. The present code keeps the two in step only when a press is followed by moves and a release with nothing in between.

The clearest failure is in chooseTool. It sets tool_ first and later resets toolAnchor_ and toolLast_ to -1, without touching the session. The release that follows finds no anchor and returns, so endStroke is never reached. The cells are already painted, because each move paints its own stretch, but the stroke that should describe them for undo stays open.

Take a brush of size 1 with code B, pressed at row 5, column 3 and moved to row 5, column 6. Four cells are covered. If the rectangle tool is chosen now, the present lines clear the anchor, the release does nothing, and strokeUnderWay still gives true. A later brush press calls beginStroke over the open stroke, and the four cells have probably lost their chance to be undone.

With the new lines, the same choice of tool ends the stroke before tool_ changes. The four cells become one history step, the anchor is cleared, and the release that comes afterwards has nothing to do. The order matters here: both functions that settle a drag look at tool_, so running them after the assignment would treat a brush stroke as whatever tool has just been chosen.

Rectangle and line drags need a different ending, because they have painted nothing before the release. Escape already drops them through cancelToolDrag, which clears the preview, shrinks the selection to the starting cell and returns true. I reuse that, so an interrupted rectangle no longer leaves its dragged extent selected. A caller would notice that the selection now returns to the first cell when a tool is chosen in the middle of such a drag.

When cancelToolDrag returns false, either there is no drag or it is a brush stroke. Calling toolReleased with toolLast_ covers both cases: it returns at once without an anchor, and otherwise it closes the stroke at the last cell reached. These two calls express the whole rule with functions that the window already has. A new member function would have to be declared in the class header, which seems too much for two lines, even though they appear in four places.

The paint field has a related problem. The code is checked with paintCodeAccepted at the press, but toolMoved reads paintCode() again on every move. Suppose a stroke begins with B and the field is then changed to C. The session still has a stroke opened with B, while BrushCells now leaves out the cells that hold C and includes those that hold B already. The shape is therefore worked out for one code and painted under another.

I considered remembering the code from the press, but that needs another member. Making the field read-only during a drag is also possible, but a lost release would then leave the field locked. Ending the drag when the text changes avoids both. The stroke keeps the code it began with, and a rectangle or line is dropped instead of being finished with a code that was not checked at its press. The drag is settled before codeFieldEdited runs, so whatever that function does to the field finds no drag.

Copying to the next step matters because copyToStep changes the step on show. A stroke left open across that call would hold changes to cells of the old step while the editor shows the new one. The new lines settle the drag after the check on the last step and before the copy, so the stroke belongs to the step where it was painted. It also happens before the wait cursor appears and before any question that copyToStep asks.

A press can also arrive while an earlier drag is still marked, for instance if a popup took the mouse and the release went there. At present toolPressed simply overwrites the anchor with -1, which abandons an open stroke just as chooseTool does. Settling it first keeps the guarantee that the anchor is unset before any of the early returns: both paths clear it, and when neither acts it was unset already.

The line preview has a smaller mismatch. In setBrushSize the size changes and outlineBrush is called, but outlineBrush leaves the outline alone during a line drag so that hovering does not wipe the preview. For a line from row 4, column 2 to row 4, column 9 at size 1, the preview covers 8 cells. If the size becomes 3, the preview stays at 8 cells until the next move, although the line would now be painted three cells wide. On a large enough grid the new lines show rows 3 to 5 and columns 1 to 10 at once, which is 30 cells. Here the drag goes on, since nothing has been painted yet and the size needs no check.

The last gap is the final else in toolMoved. It is meant for the rectangle, but a brush drag whose stroke is no longer open falls into it too. With an anchor at row 5, column 3 and a move to row 5, column 9, the present code selects seven cells instead of painting or doing nothing. A switch over tool_ gives each tool its own branch. The brush branch forgets the drag when strokeUnderWay is false, and toolReleased makes the same test before it would end a stroke that does not exist.

Ordinary drags keep their behaviour. A press, its moves and its release pass through the same calls to strokeTo, lineCells and setSelection, and toolLast_ is still updated after the brush stretch has used it. Escape still leaves a brush stroke alone, because cancelToolDrag itself does not change. While the window is being built there is no anchor, so setBrushSize takes the outlineBrush path, which already copes with a missing grid.

Tests should pin down each interruption. After a brush press and a move, choosing a tool, changing the paint field or pressing again should leave exactly one history step for that stroke, and one undo should restore its cells. For a rectangle or a line, the same events should leave the plane unchanged and only the starting cell selected when a tool is chosen or the code changes. I would also compare outlinedCells before and after a size change in the middle of a line, and check that copying to the next step leaves no stroke under way.

@@ -144,6 +144,10 @@
 {
     if (!session_ || session_->currentStep() >= session_->model().stepCount)
         return;
+    // The copy puts another step on show. A brush stroke still open belongs to the history of this
+    // one, and a rectangle or line begun here must not be painted there.
+    if (!cancelToolDrag())
+        toolReleased(toolLast_.x(), toolLast_.y());
     {
         WaitCursor wait;
         session_->copyToStep(session_->currentStep() + 1, allSeams);
@@ -178,7 +182,14 @@
     paintField_->setFixedWidth(paintField_->fontMetrics().horizontalAdvance(QStringLiteral("WW")) + 12);
     row->addWidget(paintField_);
     connect(paintField_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { codeFieldEdited(paintField_, text); });
+            [this](const QString& text) {
+                // The code was checked at the press, and a stroke keeps the one it began with, so a
+                // drag does not go on under another code: a stroke ends here as one step, a
+                // rectangle or line is dropped.
+                if (!cancelToolDrag())
+                    toolReleased(toolLast_.x(), toolLast_.y());
+                codeFieldEdited(paintField_, text);
+            });
     selectAllOnClick(paintField_);
     row->addSpacing(12);
     brushSizeLabel_ = new QLabel(strip);
@@ -197,15 +208,20 @@
     return strip;
 }
 
-// Makes the tool current from the menu, the strip or code. Any drag in progress loses its anchor,
-// so the moves and the release that follow it do nothing.
+// Makes the tool current from the menu, the strip or code. Any drag in progress ends first: a
+// rectangle or line is dropped as Escape drops it, and a brush stroke, whose cells are painted
+// already, is closed as its release would close it. The moves and the release that still follow
+// find no anchor and do nothing.
 void GridEditorWindow::chooseTool(Tool tool)
 {
+    // Before tool_ changes, as both calls go by the tool that began the drag. With no drag under
+    // way neither does anything.
+    if (!cancelToolDrag())
+        toolReleased(toolLast_.x(), toolLast_.y());
     tool_ = tool;
     for (std::size_t i = 0; i < std::size(kToolItems); ++i)
         if (kToolItems[i].tool == tool)
             actions_.tools[i]->setChecked(true);
-    toolAnchor_ = toolLast_ = {-1, -1};
     grid_->setPainting(tool != Tool::Select);
     // Redraws for the cell last hovered, so the brush outline appears or goes at once without
     // waiting for the mouse to move.
@@ -260,6 +276,12 @@
     brushSize_ = std::clamp(size, kMinBrushSize, kMaxBrushSize);
     brushSpinner_->showPosition(brushSize_);
     brushSizeLabel_->setText(QStringLiteral("Brush: %1").arg(brushSize_));
+    if (tool_ == Tool::Line && toolAnchor_.x() >= 1) {
+        // outlineBrush leaves the preview of a dragged line alone, so it is drawn again here: the
+        // release paints the line at the new width.
+        grid_->setOutlinedCells(lineCells(toolAnchor_, toolLast_, kEveryCell));
+        return;
+    }
     outlineBrush(hoveredCell_.x(), hoveredCell_.y());
 }
 
@@ -275,9 +297,12 @@
 // the press.
 void GridEditorWindow::toolPressed(int row, int column)
 {
-    // Cleared before any return: rows start at 1, so an anchor at -1 tells toolMoved and
-    // toolReleased that there is no drag to follow.
-    toolAnchor_ = toolLast_ = {-1, -1};
+    // A drag still marked here never got its release (a popup may have taken the mouse). It is
+    // ended before any return, so an open stroke becomes its own step. Either call leaves the
+    // anchor at -1: rows start at 1, so that tells toolMoved and toolReleased that there is no
+    // drag to follow.
+    if (!cancelToolDrag())
+        toolReleased(toolLast_.x(), toolLast_.y());
     if (!session_ || tool_ == Tool::Select)
         return;
     const char code = paintCode();
@@ -321,18 +346,29 @@
     if (toolAnchor_.x() < 1)
         return;
     const QPoint cell(row, column);
-    if (tool_ == Tool::Brush && session_->strokeUnderWay()) {
-        const char code = paintCode();
+    switch (tool_) {
+    case Tool::Brush:
+        if (!session_->strokeUnderWay()) {
+            // Without an open stroke there is nothing to paint into, so the drag is forgotten and
+            // its further moves and release do nothing.
+            toolAnchor_ = toolLast_ = {-1, -1};
+            return;
+        }
         // Paints from the last cell to this one, not just this one: a fast mouse may jump from
         // column 3 to column 9, and the cells between would stay unpainted.
         repaintChanged(session_->strokeTo(
-            BrushCells(session_->workingPlane(), CellOf(toolLast_), CellOf(cell), brushSize_, code)));
-    } else if (tool_ == Tool::Line) {
+            BrushCells(session_->workingPlane(), CellOf(toolLast_), CellOf(cell), brushSize_, paintCode())));
+        break;
+    case Tool::Line:
         // Measured from the anchor on each move, so the preview replaces the former line instead
         // of adding to it.
         grid_->setOutlinedCells(lineCells(toolAnchor_, cell, kEveryCell));
-    } else {
+        break;
+    case Tool::Rectangle:
         grid_->setSelection(SpanningRect(toolAnchor_, cell));  // the rectangle's extent
+        break;
+    case Tool::Select:
+    case Tool::Fill: return;  // neither sets an anchor
     }
     // Updated last, as the brush stretch above still needs the previous cell.
     toolLast_ = cell;
@@ -345,6 +381,10 @@
     const QPoint anchor = toolAnchor_;
     // The drag is over before any painting starts; the copy in anchor carries its first corner on.
     toolAnchor_ = toolLast_ = {-1, -1};
+    // A brush drag only has its stroke to close, at the release or when something interrupts it;
+    // if the stroke is closed already, nothing is left to do.
+    if (tool_ == Tool::Brush && !session_->strokeUnderWay())
+        return;
     const QPoint cell(row, column);
     const char code = paintCode();
     GridRect changed;
